The random circuits and input vectors of the differential harness hardly exercise state. Next-state signals are picked at random, so registers rarely work together, and each input is a fresh coin flip every cycle, so a clear or enable line never stays put long enough for deep state to build up. Circuits above a small size should often contain a counter, a shift register or a loadable register whose last bit is an output, and longer vector runs should include stretches with steady or lopsided inputs. The same seed may give different circuits and vectors than today, but must stay reproducible.

The harness compares each target with a reference simulation, so it can only find a bug that the circuit and the vectors actually provoke. For combinational logic the random covers do a fair job. For registers both halves are weak, and they are weak in ways that reinforce each other, so I want to treat them as one problem.

On the circuit side, the latch lambda draws a kind from 0 to 9. Kind 0 feeds the register from an input, kind 1 from the following register, kind 2 from an output, and the other seven from a random gate. Each register is decided on its own. Nothing makes a group of registers carry a value together, so a counter or a register that holds until it is told to load only appears by accident.

On the vector side, diff_vectors takes one bit of the generator per input per cycle, and every bit is 0 or 1 with equal chance, independent of the previous cycle. For an input that acts as a clear, this means that it is 1 in about half of the cycles. For an enable it means that it is 0 in about half of them. State that needs a run of quiet cycles is therefore hardly ever reached.

A small calculation shows why one half alone is not enough. Take a counter with an enable and a clear, both uniform. In a cycle it clears with chance 1/2, counts with chance 1/4 and otherwise holds, so it counts before it clears with chance 1/3. Starting from 0, it reaches 4, where its third bit becomes 1, with chance 1/81 per attempt. The top bit of a six-bit counter would need 32 such steps in a row. Adding counters without changing the vectors would mostly add registers that sit near 0.

With the clear drawn as 1 in one sixteenth of the cycles and the enable in fifteen sixteenths, the same counter counts with chance 225/256 and clears with chance 16/256. It then gets from 0 to 4 before a clear in roughly three attempts out of four. That is the difference I am after, and it also helps any existing circuit with a reset-like or enable-like input.

For the vectors I split a run into phases. A phase lasts the larger of 16 cycles and a sixth of the run. The first phase keeps every input uniform, because independent bits remain the best way to cover combinational logic. At the start of each later phase every input draws a style from a small table: uniform, long runs of either value, mostly 0, mostly 1, or frozen at its last value. For 200 cycles a phase is 33 cycles long, so cycles 0 to 32 are uniform and new styles are drawn at cycles 33, 66 and so on. A run of 16 cycles or fewer stays uniform throughout.

I considered recognising a clear or an enable by its name and biasing only those inputs. That would tie the vectors to naming habits, and the generator itself deliberately hands out misleading names. Drawing a style for each input needs no knowledge of the circuit, and different phases try different combinations of styles.

For the circuits I plan the state before any text is written. The first half of the latch lines goes out ahead of the covers, so the next-state names must be known by then. Gate names exist from the start, which makes this easy: a small record holds the next-state signal of each register involved, the covers that define them, and the number of gates used. It has to be built after the awkward names have been assigned, otherwise its covers would mention names that no longer exist.

Three shapes seem enough. The counter has an enable and a synchronous clear, with a carry chain through separate gates. The shift register feeds its first bit from an input xor its last bit, so a bit that has entered keeps circulating. The loadable register takes inputs while one input is 1 and keeps its value otherwise. One circuit in four that is big enough gets no such block, so the purely random style is still represented.

As an example, take five registers r0 to r4, forty gates and a counter with enable i0 and clear i1. Today r0 could be fed by r1, r1 by some gate and r2 by an input, with no relation between them. In the new scheme the width is the smallest of 5 * 2 / 3, 40 / 8 and 6, which is 3. Gate n0 is the next value of r0 from r0, i0 and i1, n1 is the carry, n2 and n3 do the same for r1, and n4 is the next value of r2. Random gates then start at n5, while r3 and r4 are still fed at random.

The two-thirds bound on the width matters because the present latch kinds are worth keeping, in particular a register fed directly by an input or by an output. At least one register is always left to them. The gates divided by 8 keep the block to less than a quarter of the gates, since the counter, which is the most expensive shape, needs twice its width minus one. A width below 2 gives no block at all, which covers the tiny circuits.

The covers must stay legal. A cover should not name the same signal twice among its inputs, so the clear is always a different input from the enable, and the data input differs from the load input. No combinational loop can arise, because every cover reads only inputs, registers and gates defined before it. The block uses plain .names covers with on-set cubes and ordinary don't-cares, which are forms the random covers already use, so no target should need anything new.

Deep state also has to be observable. Today r0 is always an output, and the third register is one in half of the circuits that have it. The highest bit of a block is the interesting one, so I make it an output as well; the existing sort and unique remove it if it was already chosen. The gates of the block join the available signals, so later random covers can read them like any other gate.

A given seed yields other circuits and vectors than before, so a seed someone noted down no longer reproduces the same case. I accept that, because the extra draws shift the random stream anyway. A test should pin down that two calls with the same seed agree, that there are exactly `cycles` vectors of one '0' or '1' per input, and that generated circuits of several sizes and all naming modes still pass the reference. Whether the targets agree on the new shapes still has to be checked by running the harness.

@@ -127,13 +127,41 @@
     return true;
 }
 
+namespace {
+
+// How an input behaves during one phase of the vectors, in sixteenths.
+struct input_style {
+    unsigned redraw;  // chance that a cycle draws a new value instead of keeping the last one
+    unsigned ones;    // chance that a drawn value is 1
+};
+
+const input_style input_styles[] = {
+    {16, 8},   // independent in every cycle
+    {3, 8},    // runs of either value
+    {16, 1},   // mostly 0, like a clear
+    {16, 15},  // mostly 1, like an enable
+    {0, 8},    // frozen at the last value of the phase before
+};
+
+}  // namespace
+
+// The run is cut into phases. In the first one every input is independent in every cycle; at the
+// start of each later one every input draws a style, so that registers also see steady inputs.
 std::vector<std::string> diff_vectors(const diff_circuit& c, unsigned seed, int cycles)
 {
     std::mt19937 rng(seed);
+    const size_t styles = size_t(std::end(input_styles) - std::begin(input_styles));
+    const int phase = std::max(16, cycles / 6);
+    std::vector<input_style> style(c.inputs.size(), input_styles[0]);
     std::vector<std::string> vec;
+    std::string v(c.inputs.size(), '0');
     for (int k = 0; k < cycles; k++) {
-        std::string v;
-        for (size_t j = 0; j < c.inputs.size(); j++) v += char('0' + (rng() >> 7) % 2);
+        if (k > 0 && k % phase == 0)
+            for (input_style& s : style) s = input_styles[size_t(rng() >> 7) % styles];
+        for (size_t j = 0; j < v.size(); j++) {
+            unsigned x = unsigned(rng() >> 7);
+            if ((x >> 4) % 16 < style[j].redraw) v[j] = x % 16 < style[j].ones ? '1' : '0';
+        }
         vec.push_back(v);
     }
     return vec;
@@ -153,6 +181,13 @@
 const char* const sc_names_table[] = {"INT_MAX", "RAND_MAX", "EXIT_SUCCESS", "CHAR_BIT", "BUFSIZ",
                                       "SC_API",  "INT_MAX_", "wait",         "sc_time",  "FILE",
                                       "__thread", "typeof",  "int8_t",       "sc_bit"};
+
+// Registers that work together: the first registers of a circuit, fed by its first gates.
+struct state_block {
+    std::vector<std::string> next;  // next-state signals of registers 0, 1, ...
+    std::string covers;             // the covers of the gates it takes, each after those it reads
+    int gates = 0;                  // number of gates it takes, from gate 0 on
+};
 
 struct generator {
     std::mt19937 rng;
@@ -182,6 +217,73 @@
         for (int r = 0; r < rows; r++) {
             for (size_t i = 0; i < fanin.size(); i++) text << "01-"[pick(chance(30) ? 3 : 2)];
             text << " " << out << "\n";
+        }
+    }
+
+    // An index below n other than i, for n > 1.
+    int other(int n, int i) { return (i + 1 + pick(n - 1)) % n; }
+
+    // A binary counter, lowest bit in register 0: it clears while `clear` is 1, else counts while
+    // `enable` is 1. It takes 2 * width - 1 gates.
+    static state_block counter(const std::vector<std::string>& reg, const std::vector<std::string>& gate,
+                               int width, const std::string& enable, const std::string& clear)
+    {
+        state_block b;
+        std::string carry = enable;
+        for (int r = 0; r < width; r++) {
+            const std::string& bit = reg[size_t(r)];
+            const std::string& next = gate[size_t(b.gates++)];
+            b.covers += ".names " + bit + " " + carry + " " + clear + " " + next + "\n100 1\n010 1\n";
+            b.next.push_back(next);
+            if (r + 1 == width) break;
+            const std::string& up = gate[size_t(b.gates++)];
+            b.covers += ".names " + bit + " " + carry + " " + up + "\n11 1\n";
+            carry = up;
+        }
+        return b;
+    }
+
+    // A shift register whose first bit takes `serial` xor the last bit. It takes one gate.
+    static state_block shifter(const std::vector<std::string>& reg, const std::vector<std::string>& gate,
+                               int width, const std::string& serial)
+    {
+        state_block b;
+        b.covers = ".names " + serial + " " + reg[size_t(width) - 1] + " " + gate[0] + "\n10 1\n01 1\n";
+        b.gates = 1;
+        b.next.push_back(gate[0]);
+        for (int r = 1; r < width; r++) b.next.push_back(reg[size_t(r) - 1]);
+        return b;
+    }
+
+    // A register that takes other inputs while input number `load` is 1 and keeps its value
+    // while it is 0. It takes `width` gates.
+    state_block loader(const std::vector<std::string>& in, const std::vector<std::string>& reg,
+                       const std::vector<std::string>& gate, int width, int load)
+    {
+        state_block b;
+        for (int r = 0; r < width; r++) {
+            const std::string& data = in[size_t(other(int(in.size()), load))];
+            const std::string& next = gate[size_t(b.gates++)];
+            b.covers += ".names " + in[size_t(load)] + " " + data + " " + reg[size_t(r)] + " " + next +
+                        "\n11- 1\n0-1 1\n";
+            b.next.push_back(next);
+        }
+        return b;
+    }
+
+    // The state block of a circuit: empty for a small circuit and for one in four of the others.
+    // It leaves a third of the registers or more to random next-state signals.
+    state_block state(const std::vector<std::string>& in, const std::vector<std::string>& reg,
+                      const std::vector<std::string>& gate)
+    {
+        int width = std::min({int(reg.size()) * 2 / 3, int(gate.size()) / 8, 6});
+        if (width < 2) return state_block();
+        int ni = int(in.size()), first = pick(ni);
+        switch (pick(4)) {
+        case 0: return counter(reg, gate, width, in[size_t(first)], in[size_t(other(ni, first))]);
+        case 1: return shifter(reg, gate, width, in[size_t(first)]);
+        case 2: return loader(in, reg, gate, width, first);
+        default: return state_block();
         }
     }
 };
@@ -230,11 +332,15 @@
             gate[size_t(gates) - 5] = reg[0] + "next";
         }
     }
-    // outputs: gates (some read by later gates), one or two registers, a copy of an output
+    // planned here, when all names are final and before the first latch is written
+    const state_block block = g.state(in, reg, gate);
+    // outputs: gates (some read by later gates), one or two registers, the last register of the
+    // state block, a copy of an output
     std::vector<std::string> out;
     for (int i = 0; i < no; i++) out.push_back(gate[size_t(g.pick(gates))]);
     out.push_back(reg[0]);
     if (ns > 2 && g.chance(50)) out.push_back(reg[2]);
+    if (!block.next.empty()) out.push_back(reg[block.next.size() - 1]);
     if (awkward) {
         out.push_back(reg.back());
         for (int back = 2; back <= 5 && gates >= 10; back++) out.push_back(gate[size_t(gates - back)]);
@@ -251,7 +357,8 @@
     auto latch = [&](int r) {
         std::string next;
         int kind = g.pick(10);
-        if (kind == 0) next = in[size_t(g.pick(ni))];                        // fed by an input
+        if (size_t(r) < block.next.size()) next = block.next[size_t(r)];     // part of the state block
+        else if (kind == 0) next = in[size_t(g.pick(ni))];                   // fed by an input
         else if (kind == 1 && ns > 1) next = reg[size_t((r + 1) % ns)];      // fed by a register
         else if (kind == 2) next = out[size_t(g.pick(int(out.size())))];     // fed by an output
         else next = gate[size_t(g.pick(gates))];
@@ -261,7 +368,10 @@
     for (int r = 0; r < ns / 2; r++) latch(r);
     std::vector<std::string> avail = in;
     avail.insert(avail.end(), reg.begin(), reg.end());
-    for (int i = 0; i < gates; i++) {
+    // the gates of the state block come first, the random ones follow and may read them
+    g.text << block.covers;
+    avail.insert(avail.end(), gate.begin(), gate.begin() + block.gates);
+    for (int i = block.gates; i < gates; i++) {
         std::vector<std::string> fanin;
         int k = g.chance(6) ? 0 : g.chance(15) ? 1 : 1 + g.pick(4);
         for (int j = 0; j < k; j++) {
